When the user's stored mail accounts cannot be read, the key sync treats the user as having no accounts at all. The user id check then finds that every address on the active private key lacks an account, and the sync goes on to take those user ids off the key, although the user removed nothing. A failed read should not count as an empty list. In that case the check should report no need for a sync, a requested sync should fail with the cause, and user ids taken off earlier should stay on the service's record.

`AccountAddresses` wraps the call to `store::GetEmailAccountsByKezUserId` in an `if` and returns `out` in either case. When the store answers with an error, the function drops the error and returns an empty vector. The callers cannot tell that vector from the one a user without mail accounts gives, and two of them draw destructive conclusions from it.

The worst case runs through `CheckUidsNeedSync`. Say the key's `Uids` list a main and a work address, both accounts exist, and the read fails because the database is busy. Today `accounts` has 0 entries, so `Missing(on_key, accounts)` gives both addresses and `needs_sync` is true. If the passphrase is remembered, the function probably goes straight on to the sync without asking the user anything. With the failure kept apart, the same input makes the check log the cause and return false, and the key is not touched.

`SyncUidsToOpenPGPKey` reads the accounts again for itself, so guarding the check alone is not enough. If that second read fails today, `remove` holds both addresses and `add` is empty, and `pgp::SyncUids` is asked to strip both user ids. `ApplyKeyPair` then receives them as addresses the user removed. That parameter is meant for removals at the user's word, and they are probably remembered so that later merges leave them off too. A passing database error could therefore have a lasting effect. Returning the error before either list is computed avoids all of it.

I want the distinction to live in the return type, so `AccountAddresses` returns `Result<std::vector<std::string>>`. The alternative is to keep the vector and refuse to sync whenever it is empty. That would mix up two different situations: an empty list that was really read is an answer and should keep its present meaning, while a failed read is no answer. With `Result`, each caller also has to say what it does without the list. I wrap the store's error under a short context text, because the bare database message would not say which read failed.

`ApplyKeyPair` needs a different reaction, because by that point the changed private key is probably stored already, and failing there would report an error for a change that took place. It uses the accounts to narrow down `off`, the user ids taken off earlier, before asking the service which of them it still lists. The existing comment already sets the rule for missing knowledge: where the service's list cannot be read, nothing but what the user removes now leaves the record. I apply the same rule when the local accounts are unread.

In concrete terms, suppose `off` holds one old address, `removed` is empty and the local read fails. Today `known` is empty, the service is asked, and if it does not list the address, `listed` stays empty and the export may drop that user id from the record. With the new branch, `listed` takes the old address directly and the service is not asked. Addresses in `removed` are still put into `known` and erased from `off` first, so a removal the user makes now is not held back by this branch.

`AddExtraUserIdsToKey` has the mildest case. With an empty list its loop does nothing, and its results are discarded anyway. It returns void, so there is no error to hand on. I log the cause and return, which leaves the key as it is today but no longer hides why no user id was added.

For `CheckUidsNeedSync` I considered returning true and pushing the sync event, as it does when a sync fails. That event would probably ask the user for a passphrase for a sync nobody has shown to be needed. The function answers whether the user ids differ, and without the accounts it cannot show that they do, so false is the honest answer. The next check reads the accounts again.

One effect reaches a caller: the key management code answers a failed `SyncUidsToOpenPGPKey` with a 401 carrying the error's message. A request that meets an unreadable account list will now get that refusal, with the text about the mail accounts, where before the sync carried on. I think that is right, since the alternative is a success reported for a key that lost its user ids. I still have to check that `GetEmailAccountsByKezUserId` returns an empty vector, not an error, for a user without accounts; its declared list result suggests so.

A test should give a user an active private key with two recorded addresses, make the account read fail, and expect `CheckUidsNeedSync` to return false with the row's `Content` and `Uids` unchanged and no event pushed. A second should call `SyncUidsToOpenPGPKey` in the same state and expect an error, again with the row unchanged and nothing remembered as taken off. A third should use an account list that reads successfully and lacks one of the key's addresses, so that a genuine removal still goes through.

@@ -34,12 +34,13 @@
   return std::move(*key);
 }
 
-// The addresses of the user's mail accounts, primary first.
-std::vector<std::string> AccountAddresses(const store::KezUser& user) {
+// The addresses of the user's mail accounts, primary first. Accounts that cannot be read are an
+// error, never an empty list: an empty one says that no user id of the key has an account.
+Result<std::vector<std::string>> AccountAddresses(const store::KezUser& user) {
+  auto accounts = store::GetEmailAccountsByKezUserId(user.KezId, "");
+  if (!accounts) return Fail(accounts.error().Wrap("the user's mail accounts cannot be read"));
   std::vector<std::string> out;
-  if (auto accounts = store::GetEmailAccountsByKezUserId(user.KezId, "")) {
-    for (const auto& a : *accounts) out.push_back(a.EmailAccountEmail);
-  }
+  for (const auto& a : *accounts) out.push_back(a.EmailAccountEmail);
   return out;
 }
 
@@ -108,13 +109,23 @@
     // A user id taken off here earlier may be on the record again for an account another device
     // set up again, which this device has not read yet: the service's list of accounts decides,
     // and where it cannot be read, nothing but what the user removes now is taken off the record.
+    // The same holds where the accounts stored here cannot be read: any of those user ids may be
+    // of an account the user has.
     std::vector<std::string> listed;
     if (auto off = crypto::UidsTakenOff(user.KezId, pair.Fingerprint)) {
+      const auto accounts = AccountAddresses(user);
       std::set<std::string> known;
-      for (const auto& address : AccountAddresses(user)) known.insert(crypto::AccountAddressKey(address));
+      if (accounts) {
+        for (const auto& address : *accounts) known.insert(crypto::AccountAddressKey(address));
+      }
       for (const auto& address : removed) known.insert(crypto::AccountAddressKey(address));
       std::erase_if(*off, [&](const std::string& address) { return known.count(crypto::AccountAddressKey(address)) > 0; });
-      if (!off->empty()) listed = ListedByService(*off).value_or(*off);
+      if (!accounts) {
+        log::Warning("[keys] no user id taken off earlier leaves the record:", accounts.error().message);
+        listed = std::move(*off);
+      } else if (!off->empty()) {
+        listed = ListedByService(*off).value_or(*off);
+      }
     }
     crypto::ExportContent(*pub, pair.PublicKey, removed, listed);
   }
@@ -391,7 +402,12 @@
 }
 
 void AddExtraUserIdsToKey(const store::KezUser& user, const std::string& private_key, const std::string& passphrase) {
-  for (const auto& address : AccountAddresses(user)) {
+  const auto accounts = AccountAddresses(user);
+  if (!accounts) {
+    log::Error("[keys] no extra user ids are added to the key:", accounts.error().message);
+    return;
+  }
+  for (const auto& address : *accounts) {
     if (address == user.PrimaryEmailAddress) continue;
     (void)pgp::AddUids(private_key, passphrase, UidListJson(user, {address}));
   }
@@ -420,22 +436,24 @@
 
 Status SyncUidsToOpenPGPKey(const store::KezUser& user, crypto::PgpKey& private_key, const std::string& passphrase) {
   log::Info("SyncUidsToOpenPGPKey.Exec");
+  // Without the accounts nothing tells which user ids are to go: the key stays as it is.
   const auto accounts = AccountAddresses(user);
+  if (!accounts) return Fail(accounts.error());
   const auto on_key = KeyAddresses(private_key);
   // A user id the key carries already, word for word (a row whose addresses are not recorded
   // yet, such as an imported backup of the key), is kept with its signatures: signed anew, it
   // would be another text of a key the service holds as it is.
-  std::vector<std::string> add = Missing(accounts, on_key);
+  std::vector<std::string> add = Missing(*accounts, on_key);
   if (auto key = pgp::NewKeyFromArmored(private_key.Content)) {
     std::erase_if(add, [&](const std::string& address) {
       const std::string text = pgp::UserIdText({user.FirstName + " " + user.LastName, "", address});
       return std::find(key->UserIds().begin(), key->UserIds().end(), text) != key->UserIds().end();
     });
   }
-  const auto remove = Missing(on_key, accounts);
+  const auto remove = Missing(on_key, *accounts);
   auto pair = pgp::SyncUids(private_key.Content, passphrase, UidListJson(user, add), UidListJson(user, remove));
   if (!pair) return Fail(pair.error());
-  return ApplyKeyPair(user, private_key, *pair, remove, accounts);
+  return ApplyKeyPair(user, private_key, *pair, remove, *accounts);
 }
 
 bool CheckUidsNeedSync(push::Hub& hub, const store::KezUser& user) {
@@ -443,8 +461,13 @@
   auto key = GetActivePrivateKey(user);
   if (!key) return false;
   const auto accounts = AccountAddresses(user);
+  if (!accounts) {
+    // Unread, the accounts cannot show that the user ids differ: the next check looks again.
+    log::Error("CheckUidsNeedSync :: not checked", accounts.error().message);
+    return false;
+  }
   const auto on_key = KeyAddresses(*key);
-  const bool needs_sync = !Missing(accounts, on_key).empty() || !Missing(on_key, accounts).empty();
+  const bool needs_sync = !Missing(*accounts, on_key).empty() || !Missing(on_key, *accounts).empty();
   log::Info("CheckUidsNeedSync :: needsSync", needs_sync);
   if (!needs_sync) return false;
   std::string passphrase;
